The tests in tests/schematic/pick_test.cc hardly check that hidden objects stay out of reach. One deleted vertex is looked up by point, but an unvisible object is never tried, and neither picking nor selecting by area is checked with anything hidden. Please cover exact lookup, picking within the aperture and area selection on the wired sheet with objects that are deleted and with objects that are unvisible. Include what a hidden net or instance contains, and what is found in place of a hidden object. Unselecting the first object should also be checked with an unvisible one in front.

The header of the picking code promises that deleted and unvisible objects are not found, and the header of the selecting code says that they are passed over. The tests barely hold the program to this. Exact lookup has one such check: `corner` gets the status `tm_object_is_deleted`, and the point 60, 20 must then give 0. Nothing tries `tm_object_is_unvisible`, and nothing hides an object before it calls `tm_nearest`, `tm_nearest_segment` or `tm_select_area`.

This matters because the two states are separate bits of the status word. A lookup that tests only the deleted bit would pass today and still let a user pick something that is not on the screen. The same holds for area selection, where a hidden object that slips in is changed by the next command on the selection without anyone seeing it. I want a mistake in either bit to fail a test.

Every new check therefore has to run twice, once for each state, and the object has to be shown again afterwards so that the next check starts from the normal sheet. I put this into a small helper, `while_hidden`, which takes the file, the object id and the checks. It remembers the status, sets each hidden state in turn, runs the checks, and finally restores the remembered status. A trace with the id and the status value says which state failed.

The helper assigns the status directly and does not go through `tm_set_object_deleted`. That function also marks the file as updated, which has nothing to do with finding objects. The direct assignment is also what `set_status` does in the fixture. I keep the helper a free template in this file, because `tm_object` is all it needs and the existing `TEST_F` cases can then use it without a new fixture class.

For exact lookup I hide `corner`, `pin_b` and `pin_a` in turn and expect 0 at each one's own point. After that I expect `corner` at 60, 20 again, which shows that the helper has put the status back. These checks go in front of the line that deletes `corner` for the rest of the test. That line and the check after it stay as they are, so whatever follows still runs with a deleted `corner`.

Returning 0 for a lone hidden object is only half of the contract. When several objects share a point, a hidden one must not win the ranking and then cause an empty answer. The test on several objects at a point already ends with `corner` and `end` both at 60, 20 and both with a net, and it finds `corner`. I move `pin_a`, which has a net by then, to the same point. With `corner` hidden the answer must be `end`, and with both vertices hidden it must be `pin_a`. Nesting `while_hidden` covers all four combinations of the two states.

For picking I add a table in the style of the existing ones. Each row names the object to hide, the family, the point, and the ids expected before and after hiding. Checking the shown result first is deliberate. A row that expects 0 proves nothing if its point lies outside the aperture anyway, so each row first has to find its object.

The net rows need some care, because a net is as near as its nearest segment. With `segment` hidden, the net is no longer picked from 30, 25, since its other segment runs at x 60. From 60, 40 the net must still be picked through that other segment. The pair shows that hiding one segment neither leaves that wire pickable nor removes the whole net.

Containment is the other point of interest. The tree walk in the object reader does not enter an object that is hidden, and picking and selecting probably both rest on it through `tm_for_things`. Hiding `net` must therefore also take away `corner`, so picking from all families at 58, 22 goes from `corner` to 0. Hiding `instance` must likewise take away its property `own` at 14, 32. These rows would catch a change that looked only at an object's own status.

One tempting row is missing on purpose. With `corner` hidden but the net shown, picking from all families near the corner depends on whether a segment can still be placed when one of its vertices is hidden. The headers say only that placing fails when a vertex is none, which does not settle the question. I do not want to pin down behaviour that nobody has stated, so the rows that hide `corner` use the vertex family alone.

A fallback to the next nearest object belongs here too. With pixels of 2000 units, the existing check from 10, 16 finds `pin_b`, which is 4 thousand units away, while `pin_a` is 6 thousand away. The aperture reaches 10 thousand units at that scale, so both are in reach. With `pin_b` hidden the same call must give `pin_a`. At the normal scale from 11, 16 the reach is only 5 thousand units, so hiding `pin_b` there must give 0. `tm_nearest_segment` gets its own check: from 30, 22 it must give 0 once `segment` is hidden.

For areas I use a second table with the object to hide, the area and the ids that remain. Over 0, 0 to 80, 80 with `instance` hidden, selecting all must give `net`, `corner` and `end` with a count of 3. With `net` hidden the same area leaves only `instance` and a count of 1. For the first object in that area, hiding `instance` moves the choice on to `net`. I compare the count as well as the ids, because a hidden object could be counted without being marked, or the other way round.

Each run of an area row ends with `tm_unselect_all` and an empty selection, so the second hidden state does not start with leftovers. Only shown objects are selected at that moment, so the tests say nothing about how that function treats a hidden object that is still selected. The comment at the top of the file says that `smash_on` is set on each row, and both new tables do the same, so that sentence stays true. I extend the comment with the new subject.

Unselecting needs a different setup, because the object has to be selected before it is hidden. After the existing checks only `end` is selected. I select the vertices again, which changes `corner` alone and gives a count of 1, and then set `corner` unvisible with `tm_set_object_unvisible`, which leaves its selected bit alone. Unselecting the first object must now pass over `corner` and clear `end`, again with a count of 1, and `corner` must still be selected. I cover only the unvisible state here, since an object that is hidden while selected is the point of this check.

@@ -3,7 +3,8 @@
  * nearest object within the aperture, and selecting or unselecting by area. All positions are
  * scaled by the fixture's k, and the pre-made objects of wired_sheet lie on a fixed layout. The
  * shared tm_vext.smash_on flag is set on each row so that no row inherits the setting of the one
- * before it.
+ * before it. Hidden objects, that is deleted or unvisible ones, must be passed over by lookup,
+ * picking and selecting; while_hidden puts an object into both states in turn.
  */
 #include "schematic/pick.h"
 
@@ -13,6 +14,20 @@
 #include "schematic/wired_sheet.h"
 
 namespace {
+
+constexpr std::int16_t hidden_states[] = {tm_object_is_unvisible, tm_object_is_deleted};
+
+// Runs the checks once in each hidden state of an object, then gives it back the status it had.
+template <typename Checks>
+void while_hidden(tm_file_index_t file, std::int16_t id, Checks checks) {
+    const std::int16_t status = tm_object(file, id).status;
+    for (const std::int16_t state : hidden_states) {
+        SCOPED_TRACE(testing::Message() << "object " << id << " with status " << state);
+        tm_object(file, id).status = state;
+        checks();
+    }
+    tm_object(file, id).status = status;
+}
 
 // Near the int32 ends the nearest multiple would overflow, so the result stops at the largest
 // multiple in range: 2147480000 for both INT32_MAX and INT32_MIN.
@@ -47,6 +62,10 @@
     EXPECT_EQ(at(30, 20), 0) << "the middle of a wire";
     // One unit off the corner finds nothing: lookup needs an exact match.
     EXPECT_EQ(tm_vertex_at(file, {60 * k + 1, 20 * k}), 0);
+    while_hidden(file, corner, [&] { EXPECT_EQ(at(60, 20), 0); });
+    while_hidden(file, pin_b, [&] { EXPECT_EQ(at(10, 20), 0); });
+    while_hidden(file, pin_a, [&] { EXPECT_EQ(at(10, 10), 0); });
+    EXPECT_EQ(at(60, 20), corner) << "shown again";
     set_status(corner, tm_object_is_deleted);
     EXPECT_EQ(at(60, 20), 0);
     // The net is found from a connected pin, from vertices and from the segment; an unconnected
@@ -69,6 +88,12 @@
     tm_object(file, end).origin = {60 * k, 20 * k};
     tm_object_as<tm_type_vertex_2d>(file, end).net = net;
     EXPECT_EQ(tm_vertex_at(file, {60 * k, 20 * k}), corner) << "the first of equals";
+    // With all three at one point, the next in rank is found in place of a hidden one.
+    tm_object(file, pin_a).origin = {60 * k, 20 * k};
+    while_hidden(file, corner, [this] {
+        EXPECT_EQ(tm_vertex_at(file, {60 * k, 20 * k}), end);
+        while_hidden(file, end, [this] { EXPECT_EQ(tm_vertex_at(file, {60 * k, 20 * k}), pin_a); });
+    });
 }
 
 // Both edges, 0 and 90 * k, lie inside, and one unit beyond either lies outside.
@@ -113,6 +138,45 @@
     // 20 are in reach and pin_b, 4 away, beats pin_a, 6 away.
     const tm_viewport_t farther = {0, 200 * k, 2 * k, 100, 100};  // both pins are met
     EXPECT_EQ(tm_nearest(file, tm_family::pin, farther, {10 * k, 16 * k}), pin_b);
+}
+
+// Each row picks with everything shown, which proves that the point is in reach, and then with one
+// object hidden. What a hidden net or instance contains is hidden with it.
+TEST_F(wired_sheet, a_hidden_object_is_not_picked) {
+    struct row {
+        std::int16_t hidden;
+        tm_family family;
+        std::int32_t x, y;
+        std::int16_t before, after;
+        bool smash = false;
+    };
+    const row rows[] = {
+        {corner, tm_family::vertex, 58, 22, corner, 0},
+        {segment, tm_family::net, 30, 25, net, 0},
+        {segment, tm_family::net, 60, 40, net, net},  // by its other segment
+        {net, tm_family::net, 30, 25, net, 0},
+        {net, tm_family::all, 58, 22, corner, 0},
+        {pin_b, tm_family::pin, 11, 16, pin_b, 0},
+        {instance, tm_family::all, 10, 10, instance, 0},
+        {instance, tm_family::property, 14, 32, own, 0},
+        {own, tm_family::all, 14, 32, own, 0, true},
+    };
+    const tm_viewport_t viewport = {0, 100 * k, k, 100, 100};
+    for (const row& row : rows) {
+        tm_vext.smash_on = row.smash;
+        const auto picked = [&] { return tm_nearest(file, row.family, viewport, {row.x * k, row.y * k}); };
+        EXPECT_EQ(picked(), row.before) << static_cast<int>(row.family) << ' ' << row.x << ' ' << row.y;
+        while_hidden(file, row.hidden, [&] {
+            EXPECT_EQ(picked(), row.after) << static_cast<int>(row.family) << ' ' << row.x << ' ' << row.y;
+        });
+    }
+    while_hidden(file, segment,
+                 [&] { EXPECT_EQ(tm_nearest_segment(file, viewport, {30 * k, 22 * k}), 0); });
+    // Both pins are in reach here, so the farther one takes the place of the hidden nearer one.
+    const tm_viewport_t farther = {0, 200 * k, 2 * k, 100, 100};
+    while_hidden(file, pin_b, [&] {
+        EXPECT_EQ(tm_nearest(file, tm_family::pin, farther, {10 * k, 16 * k}), pin_a);
+    });
 }
 
 // Each row selects, checks the ids and count, selects again to show that nothing is counted twice,
@@ -161,6 +225,39 @@
     }
 }
 
+// Each row gives the ids that are still selected while one object is hidden.
+TEST_F(wired_sheet, areas_pass_over_hidden_objects) {
+    struct row {
+        std::int16_t hidden;
+        tm_family family;
+        tm_bounds_t area;  // thousand units
+        std::vector<std::int16_t> ids;
+        bool smash = false;
+    };
+    const row rows[] = {
+        {instance, tm_family::all, {0, 0, 80, 80}, {net, corner, end}},
+        {net, tm_family::all, {0, 0, 80, 80}, {instance}},
+        {segment, tm_family::net, {0, 15, 65, 25}, {}},
+        {segment, tm_family::net, {0, 0, 80, 80}, {net}},  // by its other segment
+        {corner, tm_family::vertex, {50, 10, 70, 70}, {end}},
+        {pin_b, tm_family::pin, {0, 0, 20, 20}, {pin_a}},
+        {own, tm_family::all, {0, 15, 30, 40}, {}, true},
+        {instance, tm_family::first, {0, 0, 80, 80}, {net}},
+    };
+    for (const row& row : rows) {
+        tm_vext.smash_on = row.smash;
+        const tm_bounds_t area = {row.area.xmin * k, row.area.ymin * k, row.area.xmax * k, row.area.ymax * k};
+        while_hidden(file, row.hidden, [&] {
+            std::int32_t count = -1;
+            tm_select_area(file, row.family, area, true, count);
+            EXPECT_EQ(selected(), row.ids) << static_cast<int>(row.family) << ' ' << row.area.xmin;
+            EXPECT_EQ(count, static_cast<std::int32_t>(row.ids.size()));
+            tm_unselect_all(file, count);
+            EXPECT_TRUE(selected().empty());
+        });
+    }
+}
+
 TEST_F(wired_sheet, unselecting_first_takes_the_first_that_is_selected) {
     constexpr tm_bounds_t everywhere = {0, 0, 80 * k, 80 * k};
     std::int32_t count = 0;
@@ -170,6 +267,13 @@
     tm_select_area(file, tm_family::first, everywhere, false, count);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(selected(), std::vector{end});
+    // Selected again but unvisible, corner is passed over: end goes and corner stays.
+    tm_select_area(file, tm_family::vertex, everywhere, true, count);
+    EXPECT_EQ(count, 1);
+    tm_set_object_unvisible(file, corner, true);
+    tm_select_area(file, tm_family::first, everywhere, false, count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(selected(), std::vector{corner});
 }
 
 }  // namespace
